The start benchmark reports CPU time and peak memory for the program and the two bare windows, but not how long each takes on the clock to settle. A start that waits longer without using more CPU therefore looks no worse. A run that is still not idle at the 20-second limit is also killed and counted like any other, with nothing said. Show the median time until idle for each of the three, with the program's ratio, after the existing columns, and say below the table how many runs did not go idle in time. Existing columns keep their values and order.

The benchmark starts a process, polls its CPU ticks every 20 ms, and calls it idle once the tick count has not changed for more than 500 ms. It then fills a `Run` with `cpuSeconds` and `peakMiB`, both taken from the `rusage` of the killed process. Those two figures are the only ones that reach the table. Neither says how long the start took on the clock, which is what someone waiting for the window notices first.

CPU time is a poor substitute for that. A start that blocks on a file, a socket or a timer uses hardly any more CPU but settles later, and work spread over several threads can settle sooner than its CPU total suggests. So two versions of the program can show the same CPU time and still differ clearly in how long they take to start.

The loop already holds almost everything needed. `since` is set each time the tick count changes, so when the loop breaks it marks the last activity that a poll saw. At present it serves only the deadline and the 500 ms comparison and is then dropped. If I keep the moment at which the loop is set up as `started`, the difference between the two is the time until idle.

I take `since - started` and not the clock at the moment of the break. The break comes more than half a second after the last tick, so measuring to that point would add a constant wait of the benchmark's own to each figure. That would also pull the ratios towards 1. With 0.64 s and 0.32 s the true ratio is 2.00, while 1.16 s and 0.84 s would give about 1.38.

Take a process whose last tick change is seen 0.64 s after the start. Under the present lines the loop breaks at the first poll at which more than 500 ms have passed since then, and the result holds CPU time and peak memory only; the 0.64 is lost. Under the new lines `idleSeconds` is about 0.64 and goes into the median for that process. If the bare window's median is 0.32, its row shows 0.32 and a ratio of 2.00.

The second case is the limit. `deadline` lies 20 seconds after the start, and when it passes, the loop simply ends. Nothing afterwards can tell this exit from the break, so a process that ticks at every poll is killed and reported as if it had settled. A flag that is set only at the break separates the two. For such a run `idleSeconds` comes out at about 20 and `wentIdle` stays false, so one run of this kind among nine yields a message that 1 of 9 runs did not go idle within 20 s.

I keep those runs in the medians instead of dropping them. Their CPU time and memory are counted today, and leaving them out would change existing columns. Their idle figure is at worst too low, because the last tick seen is no later than the moment the process really settles. A single one among nine therefore sits at the slow end and leaves the median with the other eight, while the message tells the reader that the limit was reached. The count is kept per row, because a restless bare window spoils the comparison just as much as a restless program does.

The resolution is modest, and the opening comment should say so. The ticks are read once per 20 ms sleep, so an activity is noticed up to roughly one poll late. That is fine for a start that takes some tenths of a second, and two decimals in the table suit it better than the four used for CPU time. Shortening the sleep would sharpen the figure, but it would also change how the benchmark loads the machine while it measures, so I leave the polling as it is.

The limit of 20 seconds now has to appear in the message as well as in the loop, so it becomes one named constant that both use. The new columns go after `RSS ratio`, which keeps the existing columns in their place for anyone who compares saved output by eye. Something that reads whole rows by script would see two further values at the end; whether such a script exists still has to be checked. The message is printed only for a row with at least one late run, so an ordinary result gains no text below the table.

This is a measuring program, so exact timings cannot be asserted. What can be checked is that the first row shows an idle ratio of 1.00, since its median is divided by itself, and that the idle time of a window that settles stays well below 20. Giving a program that keeps the CPU busy as the program to measure should bring up the message with every run counted, and giving one that settles should print none.

@@ -1,8 +1,10 @@
 // The whole start of the real program beside a bare window with the same menus: each is
 // started as a user starts it (offscreen, the program from a fresh folder of its own), left
 // until it is idle, then killed; the CPU time it took and its peak resident memory come from
-// the kernel's accounting of the ended process. The bare window runs twice: empty, and showing
-// the texts of the program's first view. Prints the medians and the program's ratio to each.
+// the kernel's accounting of the ended process, the time it took to go idle from the clock,
+// as fine as the 20 ms between two polls. The bare window runs twice: empty, and showing the
+// texts of the program's first view. Prints the medians and the program's ratio to each, and
+// how many runs did not go idle in time, if any.
 // Then the first opening of the year overview, the module loaded then, against the charts
 // linked in as they were before (first_use and first_use_linked, each in a fresh process).
 //   bench_process [runs] [program] [bare window]
@@ -24,9 +26,16 @@
 
 namespace {
 
+// How long a process may take to go idle before it is killed all the same.
+constexpr int idleDeadlineSeconds = 20;
+
 struct Run {
     double cpuSeconds = 0;
     double peakMiB = 0;
+    // From the start to the last CPU tick seen; the quiet half second after it is left out.
+    double idleSeconds = 0;
+    // False when the deadline came first: idleSeconds is then only the least it can be.
+    bool wentIdle = false;
 };
 
 // User and system clock ticks the process has used so far.
@@ -68,8 +77,10 @@
     // Idle: no CPU tick for half a second, polled every 20 ms.
     using namespace std::chrono;
     long long last = -1;
-    auto since = steady_clock::now();
-    const auto deadline = since + seconds(20);
+    bool wentIdle = false;
+    const auto started = steady_clock::now();
+    auto since = started;
+    const auto deadline = started + seconds(idleDeadlineSeconds);
     while (steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
         const long long now = ticksOf(pid);
@@ -77,6 +88,7 @@
             last = now;
             since = steady_clock::now();
         } else if (steady_clock::now() - since > milliseconds(500)) {
+            wentIdle = true;
             break;
         }
     }
@@ -88,6 +100,8 @@
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+    run.idleSeconds = duration<double>(since - started).count();
+    run.wentIdle = wentIdle;
     return run;
 }
 
@@ -121,6 +135,9 @@
     // The program, the bare window, and the bare window showing the program's first texts.
     std::vector<double> cpu[3];
     std::vector<double> peak[3];
+    std::vector<double> idle[3];
+    // How many runs of each were not idle by the deadline.
+    int restless[3] = {};
     // Side by side, turn about, so that whatever else the machine does falls on each.
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 3; ++which) {
@@ -136,16 +153,26 @@
             std::filesystem::remove_all(folder);
             cpu[which].push_back(run.cpuSeconds);
             peak[which].push_back(run.peakMiB);
+            idle[which].push_back(run.idleSeconds);
+            if (!run.wentIdle)
+                ++restless[which];
         }
     }
     std::printf("%d runs each, medians\n", runs);
-    std::printf("%-24s %12s %14s %12s %12s\n", "", "CPU time (s)", "peak RSS (MiB)", "CPU ratio",
-                "RSS ratio");
+    std::printf("%-24s %12s %14s %12s %12s %14s %12s\n", "", "CPU time (s)", "peak RSS (MiB)",
+                "CPU ratio", "RSS ratio", "idle after (s)", "idle ratio");
     const char* names[] = {"Dialtaly", "bare window", "bare window with texts"};
     for (int which = 0; which < 3; ++which)
-        std::printf("%-24s %12.4f %14.1f %12.2f %12.2f\n", names[which], median(cpu[which]),
-                    median(peak[which]), median(cpu[0]) / median(cpu[which]),
-                    median(peak[0]) / median(peak[which]));
+        std::printf("%-24s %12.4f %14.1f %12.2f %12.2f %14.2f %12.2f\n", names[which],
+                    median(cpu[which]), median(peak[which]),
+                    median(cpu[0]) / median(cpu[which]),
+                    median(peak[0]) / median(peak[which]), median(idle[which]),
+                    median(idle[0]) / median(idle[which]));
+    for (int which = 0; which < 3; ++which) {
+        if (restless[which] > 0)
+            std::printf("%s: %d of %d runs did not go idle within %d s\n", names[which],
+                        restless[which], runs, idleDeadlineSeconds);
+    }
 
     std::vector<double> firstUse[2];
     for (int i = 0; i < runs; ++i) {
